Restructure how an update entry is read from the version manifest. Today a single function parses the body, finds the Windows entry, compares builds, judges the package address, digest and size, and asks for the signed part. Its comment describes it as "Steps 3 to 6", a numbering a reader has to look up. The rule on line breaks sits inline in the signature code. We want each of these concerns to stand on its own, with a comment that says what it decides, so that a rule can be read and changed safely. What is offered, refused or reported as malformed must stay the same.

`offeredEntry` does several unrelated jobs in one body. It parses the bytes and throws `FormatException` if they are not a JSON object. It then walks through `platforms` to `windows`, converts that object with `UpdateInfo::fromJson`, compares the build with `currentBuild`, examines the package address, and finally hands the entry to `UpdateService::signedPart`. The comment above it introduces these as steps 3 to 6 of the check, a label that explains nothing unless the reader knows where the steps are numbered.

The two conditions after `fromJson` show the cost most clearly. The first one mixes an empty address with an old build, although the first is a fault in the entry and the second is the ordinary case of being up to date. The second condition joins the address rules with the digest and size rules. Anyone who wants to change what counts as a usable package has to pick the relevant terms out of both conditions, and make sure the build comparison is left alone.

I therefore split the work along the questions it answers. `manifestObject` turns the body into an object or throws. `platformEntry` finds the Windows entry and converts it, or returns nothing. `hasUsablePackage` says whether the entry names something that can be downloaded and checked. `offeredEntry` keeps its name and signature and becomes a short composition of these, so whatever calls it needs no adjustment. All the new functions stay in the anonymous namespace, because they are details of reading the manifest and `UpdateService` has no reason to declare them.

The order of the throwing parts matters, and I keep it. Malformed JSON throws before anything else is looked at, and `fromJson` still runs before the build comparison. An entry with an old build and a field of the wrong type must therefore still throw rather than be treated as up to date. The public header promises an `UpdateException` for a malformed manifest, so moving the comparison ahead of the conversion would change what a user sees.

The separate test for an empty `url` can go. A `QUrl` built from an empty string is not valid, and it has no `https` scheme either, so `hasUsablePackage` already answers false for it. The one difference is that `currentBuild` is now read before the address is judged, whereas an empty address used to end the evaluation earlier. Reading that setting does not affect the result, because both paths return nothing.

Take a `currentBuild` of 100 and a Windows entry with build 101, a valid `https` address, a digest and a size of 0. Under the present lines the first condition is false, because the address is not empty and 101 is greater than 100. The second condition is true because of `info.size <= 0`, so the result is `std::nullopt`. Under the new lines the build comparison passes, `hasUsablePackage` returns false at its first test, and the result is again `std::nullopt`. If the same entry has build 100, both forms return nothing at the build comparison and never construct a `QUrl`.

The line break rule in `signedPart` gets the same treatment. At present a lambda and a three-part condition come between the test for an empty signature and the lines that prepare the signed message. I move them into `hasOneLineFields`, together with the reason for the rule. It covers the same three fields, `version`, `url` and `sha256`, and looks for the same two characters. A version of "1.2", a line feed and "3" is refused today because `oneLine(info.version)` is false, and it is refused afterwards because `hasOneLineFields` returns false. The check still runs after the test for an empty signature and before any message is built.

I considered one function that validates the whole entry, line breaks included, and is called from `offeredEntry`. That would be wrong, because `signedPart` is public and `verifyPublisher` is used by the download code on an `UpdateInfo` it is handed, probably without going through the manifest again. The line break rule has to stay inside `signedPart`. In the same way, the package rules should not move into it, since that would change what `verifyPublisher` answers for an entry with, say, a size of 0.

No caller should notice anything, so the existing tests and the fuzz target should need no change. The cases worth pinning down are the ones a careless split would break: a body that is a JSON array throws, a missing `platforms` object gives nothing, and a wrongly typed field throws even when the build is old. An empty address, a plain `http` address and an empty digest should each give nothing for a newer build.

@@ -11,27 +11,56 @@
 
 namespace {
 
-// Steps 3 to 6 of the check: the entry to offer, or nothing. Throws FormatException on malformed input.
-std::optional<UpdateInfo> offeredEntry(const QByteArray& body)
+// The manifest's outermost object. Throws FormatException when the body is not a JSON object.
+QJsonObject manifestObject(const QByteArray& body)
 {
     QJsonParseError parseError{};
     const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
     if (parseError.error != QJsonParseError::NoError || !document.isObject())
         throw FormatException("update manifest: not a JSON object");
-    const QJsonValue platforms = document.object().value(QLatin1String("platforms"));
+    return document.object();
+}
+
+// The Windows entry, or nothing when the manifest has none. Throws FormatException when a value in the
+// entry has the wrong type.
+std::optional<UpdateInfo> platformEntry(const QJsonObject& manifest)
+{
+    const QJsonValue platforms = manifest.value(QLatin1String("platforms"));
     if (!platforms.isObject())
         return std::nullopt;
     const QJsonValue entry = platforms.toObject().value(QLatin1String("windows"));
     if (!entry.isObject())
         return std::nullopt;
-    const UpdateInfo info = UpdateInfo::fromJson(entry.toObject());
-    if (info.url.isEmpty() || info.build <= UpdateService::settings().currentBuild)
+    return UpdateInfo::fromJson(entry.toObject());
+}
+
+// Whether the entry names a package that can be downloaded and checked: an https address with a host, a
+// digest and a size.
+bool hasUsablePackage(const UpdateInfo& info)
+{
+    if (info.sha256.isEmpty() || info.size <= 0)
+        return false;
+    const QUrl url(info.url, QUrl::StrictMode);
+    return url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty();
+}
+
+// A line break in a one-line field could pass one entry's message off as another's.
+bool hasOneLineFields(const UpdateInfo& info)
+{
+    const auto oneLine = [](const QString& text) {
+        return !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'));
+    };
+    return oneLine(info.version) && oneLine(info.url) && oneLine(info.sha256);
+}
+
+// The entry to offer: newer than this build, with a usable package and signed by a publisher key; else
+// nothing. Throws FormatException on malformed input.
+std::optional<UpdateInfo> offeredEntry(const QByteArray& body)
+{
+    const std::optional<UpdateInfo> info = platformEntry(manifestObject(body));
+    if (!info || info->build <= UpdateService::settings().currentBuild || !hasUsablePackage(*info))
         return std::nullopt;
-    const QUrl url(info.url, QUrl::StrictMode);
-    if (!url.isValid() || url.scheme() != QLatin1String("https") || url.host().isEmpty() || info.sha256.isEmpty() ||
-        info.size <= 0)
-        return std::nullopt;
-    return UpdateService::signedPart(info);
+    return UpdateService::signedPart(*info);
 }
 
 } // namespace
@@ -56,11 +85,7 @@
 {
     if (info.sig.isEmpty())
         return std::nullopt;
-    // A line break in a one-line field could pass one entry's message off as another's.
-    const auto oneLine = [](const QString& text) {
-        return !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'));
-    };
-    if (!oneLine(info.version) || !oneLine(info.url) || !oneLine(info.sha256))
+    if (!hasOneLineFields(info))
         return std::nullopt;
     const QStringList& keys = settings().publicKeys;
     const QString full = UpdateSignature::fullMessage(info.build, info.sha256, info.size, info.url, info.version,
